In the comments of generated code, some undocumented ED opcodes cannot be told from the documented ones they repeat. ED 4C reads plain NEG just like ED 44, the spare encodings of RETN and IM read like the usual ones, and ED 77 and ED 7F read as a bare NOP, as if they were the one-byte instruction. Other ED opcodes that do nothing already show their byte, as in NOP (ED 00H). Please show the opcode in that same form for these repeats and for those two NOPs. The documented NEG, RETN, RETI and IM opcodes should keep their present text.

The ED branch of the disassembler picks its text from the z and y fields of the opcode. For z = 4 it returns "NEG" whatever y is, for z = 5 it returns "RETI" when y is 1 and "RETN" otherwise, and for z = 6 it looks y up in a table of modes in which each mode appears more than once. In these three columns several opcodes therefore share one text, and nothing in that text says which opcode was decoded.

The default case has a related problem. Its table ends in two plain "NOP" entries, for y = 6 and y = 7, which are ED 77 and ED 7F. A few lines earlier, opcodes with x other than 1 that miss the block group return "NOP (ED " plus the opcode in hex. So the file already holds that a do-nothing ED opcode should show its byte, and these two simply do not follow that rule.

This matters because of where the text goes. The emitter prints it in a comment after the instruction's address, and that comment format carries no raw bytes. A reader who compares the generated code with the program sees NEG and probably assumes ED 44. An undocumented encoding is worth noticing, since it can mean that data is being decoded as code, or that the program uses the spare encodings on purpose.

I want to reuse the existing form instead of inventing a marker. "NOP (ED 00H)" is already what this text looks like, so "NEG (ED 4CH)" needs no explanation. A word such as "undocumented" would be longer and would still not say which byte it was. Putting the opcode on every ED instruction would be simpler to code, but it would clutter the common, documented ones and change text that is fine today.

To decide what is a repeat, I prefer a small table that gives the documented opcode behind each entry of columns z = 4 to 6, indexed by z - 4 and y. If the decoded opcode equals its entry, the text stays bare; otherwise the opcode follows. The alternative is a separate condition on y in each case: y is 0 for NEG, y is 0 or 1 for the returns, and y is 0, 2 or 3 for IM. That works, but it scatters one rule over three places, whereas the table can be checked against an opcode chart at a glance. The formatting goes into one private helper, which the existing NOP return uses too, so the two spellings cannot drift apart.

Take ED 4C. Its fields are x = 1, y = 1 and z = 4, so the present code returns "NEG". With the table, the entry for z - 4 = 0 and y = 1 is 0x44, which differs from 0x4C, so the result is "NEG (ED 4CH)". ED 44 finds its own value in the table and still gives "NEG". For ED 7F, y is 7 and z is 7, so the present code returns "NOP", and the new code returns "NOP (ED 7FH)".

RETI needs some care. ED 4D is documented in its own right, so its table entry has to be 0x4D and not 0x45, or it would be marked by mistake. The other six opcodes in that column, from ED 55 to ED 7D, read RETN today and keep that mnemonic with their byte added. For IM, the documented opcodes are 0x46, 0x56 and 0x5E, at y = 0, 2 and 3. The remaining five, including ED 4E, which reads "IM 0", get the byte.

I leave column z = 3 alone. ED 63 and ED 6B load and store HL as shorter unprefixed opcodes also do, but they are documented encodings with a mnemonic of their own, so they are not the spare encodings this is about. The two NOPs do not belong in the table either, because they have no documented ED opcode to compare with. They always show their byte, and the forms table in the default case then shrinks to its six real instructions.

The text gets at most nine characters longer. The longest new body, such as "RETN (ED 55H)", has 13 characters, exactly as many as "LD (1234H),HL" from the case just above, so the emitter's buffer should have room. Counting DD and FD prefixes should not be affected, because the mode is 0 for ED instructions and the added text contains neither IX nor IY.

The decode test compares the returned text exactly, so any existing expectation for one of these twenty opcodes would have to be checked; the documented ones keep their strings. New cases should pin ED 4C, ED 55, ED 4E, ED 76 and both NOPs with their bytes. They should also pin ED 44, ED 45, ED 4D, ED 46, ED 56 and ED 5E without them, since a wrong table entry would show up there first. ED 00 is worth one case as well, because its text now comes through the shared helper.

@@ -1,5 +1,7 @@
 // Zilog-style text for the comments of generated code; the index halves are written IXH, IXL,
-// IYH, IYL, and prefixes that change nothing are counted before the instruction.
+// IYH, IYL, and prefixes that change nothing are counted before the instruction. Undocumented ED
+// opcodes that repeat NEG, RETN or IM, or that do nothing, are followed by their opcode byte, so
+// that the comment tells them from the usual encoding.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,17 @@
 const char* const kAlu[8] = {"ADD A,", "ADC A,", "SUB ", "SBC A,", "AND ", "XOR ", "OR ", "CP "};
 const char* const kRotations[8] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
 const char* const kAccumulator[8] = {"RLCA", "RRCA", "RLA", "RRA", "DAA", "CPL", "SCF", "CCF"};
+
+// The documented ED opcode behind each one of x = 1, z = 4 to 6, indexed by z - 4 and y. An opcode
+// that differs from its entry is an undocumented repeat of that entry.
+const uint8_t kDocumentedEd[3][8] = {
+    // NEG
+    {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44},
+    // RETN, with RETI at y = 1
+    {0x45, 0x4D, 0x45, 0x45, 0x45, 0x45, 0x45, 0x45},
+    // IM 0, IM 1 and IM 2
+    {0x46, 0x46, 0x56, 0x5E, 0x46, 0x46, 0x56, 0x5E},
+};
 
 // Zilog-style hex with an H suffix and a leading 0 when the first digit is a letter, so 0xFF at 2
 // digits gives 0FFH and 0x38 gives 38H.
@@ -151,28 +164,41 @@
             return kBlock[y - 4][z];
         }
         // ED opcodes outside x = 1 and the block group show as NOP with their opcode.
-        if (x != 1) return "NOP (ED " + hex(in_.opcode, 2) + ")";
+        if (x != 1) return "NOP" + opcode_note();
         switch (z) {
         // y 6 names no register: the byte read only sets flags.
         case 0: return y == 6 ? "IN (C)" : "IN " + reg(y, true) + ",(C)";
         case 1: return y == 6 ? "OUT (C),0" : "OUT (C)," + reg(y, true);
         case 2: return (q ? "ADC HL," : "SBC HL,") + pair(p, false);
         case 3: return q ? "LD " + pair(p, false) + ",(" + nn() + ")" : "LD (" + nn() + ")," + pair(p, false);
-        case 4: return "NEG";
-        case 5: return y == 1 ? "RETI" : "RETN";
+        // NEG fills its whole column and RETN all of its own but RETI; only one opcode of each is
+        // documented.
+        case 4: return "NEG" + repeat_note();
+        case 5: return (y == 1 ? "RETI" : "RETN") + repeat_note();
         case 6: {
-            // y 0, 1, 4 and 5 all give IM 0.
+            // y 0, 1, 4 and 5 all give IM 0; the documented opcodes are those of y 0, 2 and 3.
             static const char* const kModes[8] = {"0", "0", "1", "2", "0", "0", "1", "2"};
-            return std::string("IM ") + kModes[y];
+            return std::string("IM ") + kModes[y] + repeat_note();
         }
         default: {
-            static const char* const kForms[8] = {"LD I,A", "LD R,A", "LD A,I", "LD A,R", "RRD", "RLD", "NOP", "NOP"};
+            static const char* const kForms[6] = {"LD I,A", "LD R,A", "LD A,I", "LD A,R", "RRD", "RLD"};
+            // y 6 and 7 do nothing, and show it like the other ED opcodes that do nothing.
+            if (y >= 6) return "NOP" + opcode_note();
             return kForms[y];
         }
         }
     }
 
 private:
+    // The opcode byte of an ED instruction, to follow its text: 0x4C gives " (ED 4CH)".
+    std::string opcode_note() const { return " (ED " + hex(in_.opcode, 2) + ")"; }
+    // The same for an undocumented repeat, and nothing for the documented opcode. Only for x = 1
+    // and z = 4 to 6, the columns of kDocumentedEd.
+    std::string repeat_note() const {
+        if (in_.opcode == kDocumentedEd[in_.z() - 4][in_.y()]) return "";
+        return opcode_note();
+    }
+
     const Z80Instruction& in_;
 };
 
